In a CBS_DROPDOWN combo box the field only supports typing and erasing at the end of its text. CB_SETEDITSEL returns TRUE but selects nothing, and CB_GETEDITSEL always reports the end of the text. Left, Right, Home and End change the list selection, and Delete does nothing.

Make the field keep a caret and a selection that both messages respect. Typing, Backspace and Delete should act there and notify the parent. Left, Right, Home and End should move the caret, extending the selection with Shift, without changing the list selection. New text still leaves the caret at its end.

The field of an editable combo box has no notion of position today. TypeInField reads the whole text, then either calls pop_back for VK_BACK or push_back for a character, so each keystroke works on the last character. Nothing in ComboBoxState could say otherwise, because it holds no caret and no selection.

The two messages about the selection hide this. CB_GETEDITSEL computes the text length once and writes it to both output pointers, so it always describes a caret at the end. CB_SETEDITSEL returns TRUE for an editable combo box without looking at lParam. A caller that selects a range is told that it worked, and the next character typed is still appended.

A concrete case makes the gap clear. Take a field holding "abcd" and send CB_SETEDITSEL with MAKELPARAM(1, 3). The present code answers TRUE, CB_GETEDITSEL then gives 4 and 4, and typing x gives "abcdx". With a real selection, CB_GETEDITSEL gives 1 and 3, typing x replaces "bc" and gives "axd", and the caret is then at 2.

The keys are the other half of the problem. In ComboKey, VK_HOME calls KeySelect with 0 whether or not the combo box is editable, and the comment at the top promises CBN_SELCHANGE for the arrow keys. For a drop-down list that is right. For a field that the user types in, it means that pressing Home to correct the first letter moves the list selection instead, and the typed text is probably replaced by the item's text.

I store the selection as two positions in ComboBoxState: anchor, which stays put, and caret, which the keys move. A start and an end alone would not be enough, because Shift+Left has to know which end is moving. When the two are equal there is only a caret. SelectedPart puts them in order, so the code that replaces text and the code that answers CB_GETEDITSEL need not care in which direction the selection was made.

Both positions start as npos, and SelectedPart limits them to the current length, so npos simply reads as the end of the text. I prefer this to setting them when the window is created, because text given at creation probably reaches the window without passing through StoreComboText. With npos such a field still reports its end, exactly as CB_GETEDITSEL does now. The same limit keeps the positions valid if the text ever becomes shorter by another route.

StoreComboText is the natural place to reset the positions, since it is the function that writes the field's text. After it runs, the caret is at the end, which matches what CB_GETEDITSEL reports today after new text arrives. Selecting the whole text at that point would be a possible design, but it would change what callers read back, and the next typed character would wipe the text. I keep the end position.

Typing, Backspace and Delete all come down to replacing a part of the text, so they share ReplaceInField. It stores the new text, puts the caret after whatever was inserted, and sends CBN_EDITUPDATE and then CBN_EDITCHANGE, in the same order as now. The caret has to be placed after StoreComboText, because that call resets it to the end. It also has to be placed before the notifications, so that a parent asking for the selection inside its handler gets the new position.

With nothing selected, Backspace widens the part by one character to the left and Delete by one to the right. Backspace at position 0 and Delete at the end of the text return without notifying, just as Backspace on an empty text does now. With a selection, both remove exactly that selection. Characters below 0x20 other than VK_BACK are still ignored, and the CBS_UPPERCASE and CBS_LOWERCASE conversion is the same as before.

The limit check needs care. The present comparison refuses a character when text.size() has reached state->limit. With a limit of 4 and "abcd" in the field, that would also refuse a character that replaces a selected "bc", although the result has only three characters. So the selected characters are subtracted from the length before the comparison. With nothing selected the comparison is the same as today's.

For the keys I add FieldKey and call it from ComboKey only when the combo box is editable. The call comes before the check for an empty item list, because moving the caret has nothing to do with the items. FieldKey handles Left, Right, Home, End and Delete and returns false for any other key, so the remaining keys continue into the existing switch. Left and Right without Shift collapse an existing selection to its near edge, as edit fields usually do. This holds whether the list is open or closed, since the field is where the user is typing in both cases.

CB_SETEDITSEL takes the start from the low word of lParam and the end from the high word. A high word of 0xFFFF means the end of the text, and a low word of 0xFFFF drops the selection while leaving the caret where it is. I compare the words unsigned, so that only 0xFFFF is special and a position such as 40000 is not mistaken for a negative one. Positions past the end are limited to the length. A combo box that is not editable still gets CB_ERR.

Some callers will see a difference. One that already sends CB_SETEDITSEL with MAKELPARAM(0, -1) will find that the next typed character replaces the whole text, which is what the message asks for. One that relied on Left, Right, Home or End to change the item of an editable combo box will no longer get CBN_SELCHANGE from those keys. The comment at the top has to say so. I leave the painting of the field alone, because marking a partial selection depends on where the shared row drawing puts its text, and that is a separate question.

Tests should pin down the "abcd" example, including the answer 2 and 2 after the replacement. They should also check that a replacement at the limit is accepted, that Backspace at position 0 and Delete at the end notify nothing, and that Shift+Left from the end of "abcd" reports 3 and 4. Pressing Home and typing x should give "xabcd" with the list selection unchanged. A drop-down list should still select its first item on Home, and an editable field that has just received new text should still report its end.

@@ -10,10 +10,15 @@
 //   an arrow key (open or closed list)               CBN_SELCHANGE
 //   Enter or F4 on the dropped list                  CBN_SELENDOK, CBN_CLOSEUP
 //   Esc, a click on the field, or the focus leaving  CBN_SELENDCANCEL, CBN_CLOSEUP
-//   a character typed in the field (CBS_DROPDOWN)    CBN_EDITUPDATE, CBN_EDITCHANGE
+//   a character typed or deleted (CBS_DROPDOWN)      CBN_EDITUPDATE, CBN_EDITCHANGE
 //   a character on a drop-down list                  the next item it starts, CBN_SELCHANGE
 // and CBN_SETFOCUS and CBN_KILLFOCUS as the focus comes and goes. Selecting by a message
 // (CB_SETCURSEL, CB_SELECTSTRING) notifies nothing.
+//
+// A CBS_DROPDOWN field has a caret and a selection (CB_GETEDITSEL, CB_SETEDITSEL): Left, Right,
+// Home and End move the caret there instead of the list's selection, with Shift they extend the
+// field's, and they notify nothing. What is typed replaces the selection; Backspace and Delete
+// take it out, or the character beside the caret.
 #include <winuser.h>
 
 #include <algorithm>
@@ -48,6 +53,10 @@
   int droppedWidth = 0;
   // A press on a line of the dropped list: the pick happens when it is released.
   bool pressedOnList = false;
+  // The selection in the field's text: the end that stays and the end the keys move (the caret),
+  // equal when nothing is selected. A position past the text stands for its end.
+  size_t anchor = std::u16string::npos;
+  size_t caret = std::u16string::npos;
 };
 
 ComboBoxState* ComboStateOf(HWND combo) { return user::ControlStateOf<ComboBoxState>(combo); }
@@ -58,8 +67,13 @@
 bool ComboHasStrings(HWND combo) { return !ComboOwnerDrawn(combo) || (ComboStyle(combo) & CBS_HASSTRINGS) != 0; }
 int FieldHeight(const ComboBoxState& state) { return state.fieldItemHeight + 2 * kFieldMargin; }
 
+// The field's new text, with the caret at its end.
 void StoreComboText(HWND combo, const std::u16string& text) {
   if (auto window = user::WindowRegistry::Instance().FindQuietly(combo)) window->text = text;
+  if (ComboBoxState* state = ComboStateOf(combo)) {
+    state->anchor = std::u16string::npos;
+    state->caret = std::u16string::npos;
+  }
   InvalidateRect(combo, nullptr, TRUE);
 }
 
@@ -143,22 +157,100 @@
   state->pressedOnList = true;
 }
 
-void TypeInField(HWND combo, ComboBoxState* state, WCHAR character) {
+// A part of the field's text, from `first` up to `last`; empty when they are equal.
+struct FieldPart {
+  size_t first;
+  size_t last;
+};
+
+// The selected part of a field whose text has `length` characters.
+FieldPart SelectedPart(const ComboBoxState& state, size_t length) {
+  const size_t anchor = std::min(state.anchor, length);
+  const size_t caret = std::min(state.caret, length);
+  return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+void MoveCaret(ComboBoxState* state, size_t position, bool extend) {
+  state->caret = position;
+  if (!extend) state->anchor = position;
+}
+
+// CB_SETEDITSEL: from the low word to the high word (0xFFFF: to the end of the text); a low word
+// of 0xFFFF drops the selection and leaves the caret where it is.
+void SelectInField(ComboBoxState* state, size_t length, LPARAM range) {
+  const WORD from = LOWORD(range);
+  const WORD to = HIWORD(range);
+  if (from == 0xFFFF) {
+    state->anchor = state->caret;
+    return;
+  }
+  state->anchor = std::min<size_t>(from, length);
+  state->caret = to == 0xFFFF ? length : std::min<size_t>(to, length);
+}
+
+// Puts `with` in place of a part of the text, the caret after it, and tells the parent.
+void ReplaceInField(HWND combo, ComboBoxState* state, const FieldPart& part, const std::u16string& with) {
   std::u16string text = ComboText(combo);
-  if (character == VK_BACK) {
-    if (text.empty()) return;
-    text.pop_back();
-  } else {
-    if (character < 0x20) return;
-    if (text.size() >= state->limit) return;
-    const DWORD style = ComboStyle(combo);
-    if ((style & CBS_UPPERCASE) != 0 && character >= u'a' && character <= u'z') character -= 32;
-    if ((style & CBS_LOWERCASE) != 0 && character >= u'A' && character <= u'Z') character += 32;
-    text.push_back(character);
-  }
+  text.replace(part.first, part.last - part.first, with);
   StoreComboText(combo, text);
+  MoveCaret(state, part.first + with.size(), false);
   user::NotifyParent(combo, CBN_EDITUPDATE);
   user::NotifyParent(combo, CBN_EDITCHANGE);
+}
+
+void TypeInField(HWND combo, ComboBoxState* state, WCHAR character) {
+  const size_t length = ComboText(combo).size();
+  FieldPart part = SelectedPart(*state, length);
+  if (character == VK_BACK) {
+    if (part.first == part.last) {
+      if (part.first == 0) return;
+      --part.first;
+    }
+    ReplaceInField(combo, state, part, std::u16string());
+    return;
+  }
+  if (character < 0x20) return;
+  // The selected characters make room for the new one.
+  if (length - (part.last - part.first) >= state->limit) return;
+  const DWORD style = ComboStyle(combo);
+  if ((style & CBS_UPPERCASE) != 0 && character >= u'a' && character <= u'z') character -= 32;
+  if ((style & CBS_LOWERCASE) != 0 && character >= u'A' && character <= u'Z') character += 32;
+  ReplaceInField(combo, state, part, std::u16string(1, character));
+}
+
+// The keys an editable field takes for itself; false for a key that is the list's.
+bool FieldKey(HWND combo, ComboBoxState* state, WPARAM key) {
+  const size_t length = ComboText(combo).size();
+  const size_t caret = std::min(state->caret, length);
+  FieldPart part = SelectedPart(*state, length);
+  const bool extend = GetKeyState(VK_SHIFT) < 0;
+  // Without Shift, Left and Right first go to the edge of what is selected.
+  const bool collapse = !extend && part.first != part.last;
+  switch (key) {
+    case VK_LEFT: {
+      const size_t before = caret > 0 ? caret - 1 : 0;
+      MoveCaret(state, collapse ? part.first : before, extend);
+      return true;
+    }
+    case VK_RIGHT:
+      MoveCaret(state, collapse ? part.last : std::min(caret + 1, length), extend);
+      return true;
+    case VK_HOME:
+      MoveCaret(state, 0, extend);
+      return true;
+    case VK_END:
+      MoveCaret(state, length, extend);
+      return true;
+    case VK_DELETE:
+      if (part.first == part.last) {
+        if (part.last == length) return true;
+        ++part.last;
+      }
+      ReplaceInField(combo, state, part, std::u16string());
+      return true;
+    default:
+      return false;
+  }
 }
 
 void ComboCharacter(HWND combo, ComboBoxState* state, WCHAR character) {
@@ -185,6 +277,7 @@
     CloseUp(combo, state, key == VK_RETURN);
     return;
   }
+  if (Editable(combo) && FieldKey(combo, state, key)) return;
   if (state->items.Count() == 0) return;
   const int page = state->dropped ? DroppedRows(*state) - 1 : 1;
   const int from = state->selected;
@@ -203,6 +296,7 @@
     case VK_NEXT:
       KeySelect(combo, state, from + page);
       return;
+    // Home and End, like Left and Right above, get here only on a drop-down list.
     case VK_HOME:
       KeySelect(combo, state, 0);
       return;
@@ -379,13 +473,15 @@
     }
     case CB_GETEDITSEL: {
       if (!Editable(combo)) return CB_ERR;
-      const auto end = static_cast<DWORD>(ComboText(combo).size());
-      if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = end;
-      if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = end;
-      return MAKELONG(end, end);
+      const FieldPart part = SelectedPart(*state, ComboText(combo).size());
+      if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(part.first);
+      if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(part.last);
+      return MAKELONG(part.first, part.last);
     }
     case CB_SETEDITSEL:
-      return Editable(combo) ? TRUE : CB_ERR;
+      if (!Editable(combo)) return CB_ERR;
+      SelectInField(state, ComboText(combo).size(), lParam);
+      return TRUE;
     default:
       return ComboItemMessage(combo, state, message, wParam, lParam);
   }
